Several main window tests pass although the behaviour they are named for is broken. The quit tests that expect nothing to be saved do not look at everything a quit writes, and the one for the refusal while busy does not look at all. The saving quit can miss one INI key replaced by another. A toolbar command could run a button of the wrong bar, French control names could stay English, and the Tab test does not confirm where it starts. These tests should fail in such cases, with every present check kept and the program itself unchanged.

These tests share one weakness: their names promise more than their checks establish. I want each promise backed by a check that fails when the behaviour breaks. The program is not at fault here, so I only sharpen the tests, and whatever I expect must follow from what the code and its own comments already say.

The quit tests come first, because losing or wrongly writing a user's settings matters most. A saving quit writes to three places: the INI file, the window state in the per-user store, and the favourites' file JVZ.bmk. The test for the answer No compares the INI text and the stored window state but never looks at JVZ.bmk. The batch test compares only the INI text, although its comment says that the close writes nothing.

A quit that wrote the favourites before asking its question would therefore pass the No test today. In the batch test, a stored WindowState of "0" would go unnoticed as well. With the new lines, the first case fails because JVZ.bmk exists, and the second fails because the store answers "0" where "none" is expected.

I put the three comparisons into one helper, expectNothingSaved, instead of repeating them in each test. The gap arose because each test had its own partial list of what a quit writes. With a single list, the tests cannot drift apart again, and a further place that a quit writes to would be added once.

The favourites' file needs some preparation. It may already exist once the window is built, so finding it after the close would prove nothing. The saving test already solves this by removing the file before the close, and prepareQuit does the same for the tests that expect no saving. It also returns the INI text to compare with, so both halves of the starting state are taken at the same moment. The path comes from bookmarksPath, which the saving test now uses too.

The close refused while a BusyScope is held belongs to the same group. That test checks that the close returns false and that nothing is asked, but not that nothing is written. A close that saved first and refused afterwards would look correct. I take the starting state inside the scope, just before the close, and check it right after, so a later close in the same test cannot affect the result.

The saving quit has a subtler hole. The loop records a key as changed when before.value(it.key()) differs from the new value, and a missing key yields an empty string there. Suppose the close drops a key "Protocol/Old" and adds "Protocol/New" with an empty value. The added key compares equal to the missing one, so it is not recorded, and the number of keys stays the same, so the size check that the comment mentions does not notice either.

Comparing after.keys() with before.keys() closes that hole. QMap returns its keys sorted, so the order of lines in the file does not matter. In the example, one list holds "Protocol/Old" and the other "Protocol/New", and the check fails and prints both. I considered testing before.contains() inside the loop, but that would report only the added key and leave the lost one to the count. The size check stays, since it does no harm.

In the command test, a toolbar command is compared by the part of its name after the slash. Toolbar1 and Toolbar3 each have a Refresh, a BackFolder and a DelFile. If the action for "Toolbar1/Refresh" were really the Refresh button of Toolbar3, its object name would still be "Refresh" and the test would pass. The consequence for a user would be serious, because the two DelFile buttons belong to different lists. The new lines look up the bar named before the slash and require that the action is among its buttons.

The icon bar's own commands are skipped by the object name comparison altogether. Their names carry a number, as in "TLB_Icon/1", and that number counts from 1 along the bar. I therefore compare the command's action with the one at the number minus one, so "TLB_Icon/1" must be the action at index 0. The number is checked against the bar's size first, so that a bad name fails the test instead of reading outside the list. I limit the bar check to names that start with Toolbar or TLB_Icon, because a menu command's name says nothing about a bar.

The test for controls without a caption builds the window in both languages but requires only that each accessible name is not empty and equals the tooltip. A window that kept its English names in French would satisfy both conditions. I collect the names for each language and require that the two lists differ. I compare whole lists and not single names, because some words may well be the same in English and French. I also require that captionlessControlNames() is not empty, since the loop would otherwise check nothing.

A stricter version would compare each name with its entry in the language table. The names come from keys that start with "ToolTipText", but I would still have to check which form name those entries are stored under. The list comparison needs no such assumption and still catches a translation that never happens. A single control left in English among translated ones would get past it, and I accept that limit.

The Tab test sets the focus on the first control and immediately starts sending keys. If that control did not take the focus, the first key would go to whatever widget holds it, or there would be no widget to receive it. The outcome would be a misleading message about the second control, or a crash. I move the present focus condition into a small lambda, holdsFocus, and assert it for the first control before the loop. The loop then uses the same condition, so a combo box whose line edit has the focus counts in both places.

The new checks should hold with the program as it is. For the quits they restate what the test names and comments claim. For the toolbars they follow the names that the command table gives its buttons. The one I would watch most closely on the first run is the batch close, because the store and the favourites' file have not been checked there before. If it fails, the comment's claim that nothing is written is wrong, and that is worth knowing.

@@ -102,12 +102,29 @@
         // section with -1 keeps the text after the last '/', for example "a/b/c" gives "c", and
         // gives the whole name when there is no slash.
         const QString own = full.section(QLatin1Char('/'), -1);
-        // Every language command shares the object name MNU_Language_Country, and names under
-        // TLB_Icon are not compared.
+        const bool onIconBar = full.startsWith(QLatin1String("TLB_Icon"));
+        // Every language command shares the object name MNU_Language_Country. The commands under
+        // TLB_Icon are named by a number, which is compared with the button's place below.
         if (full.startsWith(QLatin1String("MNU_Language"))) {
             EXPECT_EQ(a->objectName(), QStringLiteral("MNU_Language_Country"));
-        } else if (!full.startsWith(QLatin1String("TLB_Icon"))) {
+        } else if (!onIconBar) {
             EXPECT_EQ(a->objectName(), own);
+        }
+        if (!onIconBar && !full.startsWith(QLatin1String("Toolbar")))
+            continue;
+        // Toolbar1 and Toolbar3 both have a Refresh, a BackFolder and a DelFile, so the object name
+        // does not tell their buttons apart: the action must be on the bar its command names.
+        auto* bar = window.findChild<QToolBar*>(full.section(QLatin1Char('/'), 0, 0));
+        ASSERT_NE(bar, nullptr);
+        const QList<QAction*> buttons = bar->actions();
+        if (onIconBar) {
+            // The number counts from 1, so "TLB_Icon/1" is the action at 0.
+            const int number = own.toInt();
+            ASSERT_GE(number, 1);
+            ASSERT_LE(number, buttons.size());
+            EXPECT_EQ(a, buttons.at(number - 1));
+        } else {
+            EXPECT_TRUE(buttons.contains(a)) << "the button is on another bar";
         }
     }
 }
@@ -161,6 +178,32 @@
     return values;
 }
 
+// The favourites' path history, which a saving quit writes beside the INI file.
+QString bookmarksPath(const MainWindowWorld& w)
+{
+    return w.folder + QStringLiteral("/JVZ.bmk");
+}
+
+// Removes the favourites' file, so that its existence afterwards can only come from the close, and
+// returns the INI text to compare with.
+QString prepareQuit(const MainWindowWorld& w)
+{
+    QFile::remove(bookmarksPath(w));
+    return w.iniText();
+}
+
+// Checks every place a saving quit writes to, after prepareQuit() and a close that must save
+// nothing: the INI text is unchanged, WindowState still gives the "none" default, and the
+// favourites' file has not come back.
+void expectNothingSaved(MainWindowWorld& w, const QString& iniBefore)
+{
+    EXPECT_EQ(w.iniText(), iniBefore);
+    EXPECT_EQ(w.store.value(QStringLiteral("JVZ"), QStringLiteral("Parameter"), QStringLiteral("WindowState"),
+                            QStringLiteral("none")),
+              QStringLiteral("none"));
+    EXPECT_FALSE(QFileInfo::exists(bookmarksPath(w))) << "the favourites' path history was written";
+}
+
 TEST(MainWindowQuit, AnsweredNoKeepsTheWindowAndSavesNothing)
 {
     MainWindowWorld w;
@@ -168,7 +211,7 @@
     const int& quits = w.quits;
     frmMainJVZ& window = w.build();
     window.show();
-    const QString before = w.iniText();
+    const QString before = prepareQuit(w);
     w.notifier.answers = {MessageAnswer::No};
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
@@ -177,12 +220,7 @@
     EXPECT_EQ(w.notifier.shown[0].title, QStringLiteral("Quit"));
     EXPECT_EQ(w.notifier.shown[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(w.notifier.shown[0].icon, MessageIcon::Information);
-    // The INI text is unchanged, and WindowState still gives the "none" default, so nothing was
-    // written to the store.
-    EXPECT_EQ(w.iniText(), before);
-    EXPECT_EQ(w.store.value(QStringLiteral("JVZ"), QStringLiteral("Parameter"), QStringLiteral("WindowState"),
-                            QStringLiteral("none")),
-              QStringLiteral("none"));
+    expectNothingSaved(w, before);
     EXPECT_EQ(quits, 0);
 }
 
@@ -190,7 +228,7 @@
 {
     MainWindowWorld w;
     const int& quits = w.quits;
-    const QString bookmarks = w.folder + QStringLiteral("/JVZ.bmk");
+    const QString bookmarks = bookmarksPath(w);
     frmMainJVZ& window = w.build();
     window.show();
     const QMap<QString, QString> before = iniValues(w.iniText());
@@ -206,6 +244,9 @@
     QFile::remove(bookmarks);
     EXPECT_TRUE(window.close());
     const QMap<QString, QString> after = iniValues(w.iniText());
+    // The keys are compared by name first. A key added with an empty value does not show among the
+    // changes, and when another key is lost at the same time the count stays the same too.
+    EXPECT_EQ(after.keys(), before.keys()) << "no key replaced by another";
     QMap<QString, QString> changed;
     // Compares every key after the close with its value before and keeps only the differences. The
     // size check below catches keys that were added or lost.
@@ -232,10 +273,10 @@
     // In a batch run the close asks nothing and writes nothing.
     w.batch.gBatchMode = true;
     frmMainJVZ& window = w.build();
-    const QString before = w.iniText();
+    const QString before = prepareQuit(w);
     EXPECT_TRUE(window.close());
     EXPECT_TRUE(w.notifier.shown.empty());
-    EXPECT_EQ(w.iniText(), before);
+    expectNothingSaved(w, before);
 }
 
 // SIGTERM to the window's program (a service manager, a logout): the quit as its Yes does, without the question:
@@ -395,7 +436,10 @@
     {
         BusyScope busy(window.commands());
         EXPECT_TRUE(window.commands().isBusy());
+        // The refusal must come before anything is saved, not after.
+        const QString before = prepareQuit(w);
         EXPECT_FALSE(window.close());
+        expectNothingSaved(w, before);
         EXPECT_TRUE(w.notifier.shown.empty()) << "nothing is asked while busy";
         const QString refusal = window.controls().statusBar2->currentMessage();
         EXPECT_FALSE(refusal.isEmpty());
@@ -606,6 +650,11 @@
 
 TEST(MainWindowTexts, EveryCaptionlessControlIsNamedInBothLanguages)
 {
+    // An empty list would let the loop below pass without checking a control.
+    ASSERT_FALSE(captionlessControlNames().isEmpty());
+    // The accessible names in English, then in French, each in the order of
+    // captionlessControlNames().
+    QStringList accessibleNames[2];
     for (int16_t language : {1, 2}) {
         SCOPED_TRACE(language);
         MainWindowWorld w;
@@ -617,12 +666,16 @@
             ASSERT_NE(control, nullptr) << name.toStdString();
             EXPECT_FALSE(control->accessibleName().isEmpty()) << name.toStdString();
             EXPECT_EQ(control->toolTip(), control->accessibleName()) << name.toStdString();
+            accessibleNames[language - 1] << control->accessibleName();
         }
         for (const IconButtonRow& b : kIconButtons) {
             EXPECT_FALSE(window.controls().iconButton(b.button)->text().isEmpty()) << b.key;
             EXPECT_FALSE(window.controls().iconButton(b.button)->toolTip().isEmpty()) << b.key;
         }
     }
+    // A word may be the same in both languages, so the lists are compared as a whole: they are
+    // equal only when the French window kept its English names.
+    EXPECT_NE(accessibleNames[0], accessibleNames[1]) << "the names do not follow the language";
 }
 
 // The menu texts are the French column in French; the pictures are for people.
@@ -727,15 +780,23 @@
     const auto& ui = window.controls();
     const QList<QWidget*> order = {ui.imageCombo1, ui.combo5,    ui.combo2, ui.filter,   ui.text3,
                                    ui.treeView1,   ui.listView1, ui.combo3, ui.listView2};
+    // A control counts as reached when the focus lands on it, on a widget it is the focus proxy of,
+    // or on one of its children, such as a combo's line edit.
+    const auto holdsFocus = [](const QWidget* control) {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus != nullptr &&
+               (focus == control || focus->focusProxy() == control || control->isAncestorOf(focus));
+    };
     // The focus starts on the first control, and each Tab must reach the next control in the list.
     order.first()->setFocus(Qt::TabFocusReason);
+    // Checked before any key is sent: without it the first Tab could start from another widget, or
+    // have no widget to go to.
+    ASSERT_TRUE(holdsFocus(order.first())) << "the first control did not take the focus";
     for (int i = 1; i < order.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
-        // A control counts as reached when the focus lands on it, on a widget it is the focus
-        // proxy of, or on one of its children, such as a combo's line edit.
-        EXPECT_TRUE(focus == order.at(i) || focus->focusProxy() == order.at(i) || order.at(i)->isAncestorOf(focus))
+        EXPECT_TRUE(holdsFocus(order.at(i)))
             << "after " << order.at(i - 1)->objectName().toStdString() << " came " << focus->objectName().toStdString();
     }
 }
